In the end-to-end test, a screen that never appears, or a screenshot that cannot be taken, can still hand the test an old or wrong picture, which it goes on to judge. Such a failure should stop the test there, so that results describe the current screen.

WaitForScreen keeps its last screenshot in shot outside the loop and returns it even after the 40 seconds have run out. ADD_FAILURE records the failure, but the caller still receives a picture that ready has refused. The check after the wait, ASSERT_TRUE(back), only asks whether the Ref is Null, so it passes and the test carries on with the wrong screen. Screenshot has a related weakness: it writes to dir_/name.png and then loads that path, whether or not import has produced a new file.

The final check of the title screen's hue shows the second problem. WaitForScreen("back", ...) leaves a back.png, and 2500 ms later Screenshot("back") uses the same path. If import fails at that moment, the picture from before the pause is loaded, EXPECT_TRUE(shot) passes, and MeanColour measures a hue that may not have finished turning. With the old file removed first, LoadPixmapFrom finds nothing to read and gives Null, and the existing expectation reports the missing path. Likewise, if the play screen stays up after Escape, WaitForScreen currently returns a picture of it and ASSERT_TRUE(back) passes. It should return Null after the same recorded failure, so the assertion ends the test.

I prefer removing the file to giving each shot a unique name, because the fixed names keep the pictures easy to find and polling does not fill the directory. std::remove is enough: a file that does not exist yet is the normal case, so its result needs no check. Returning Null on the time-out suits the assertion that already follows the wait, and it needs no second result or flag. The Screenshot expectations stay as strict as they are, including during polling.

Once an old file can no longer stand in, the second back shot can be Null where it previously was not. MeanColour would then read pixels through a Null Ref, which raises TNullObjectException instead of giving a clear failure. That shot therefore needs its own assertion before the colour is measured. When import works and the screens arrive in time, the same pictures are judged by the same conditions. What has to be pinned down is that a Null picture ends the test at both points where back is obtained.

@@ -114,18 +114,19 @@
     }
 
     // Takes screenshots until ready says the screen is there (the game may
-    // still be loading its music when the window appears).
+    // still be loading its music when the window appears). Null, with a
+    // failure recorded, when the screen does not appear in time: a picture
+    // of some other screen is of no use to the checks that follow.
     template <class Ready>
     Ref<TPixmap> WaitForScreen(const std::string& name, Ready ready) {
         auto end = std::chrono::steady_clock::now() + 40s;
-        Ref<TPixmap> shot;
         do {
             std::this_thread::sleep_for(500ms);
-            shot = Screenshot(name);
+            Ref<TPixmap> shot = Screenshot(name);
             if (shot && ready(shot)) return shot;
         } while (std::chrono::steady_clock::now() < end);
         ADD_FAILURE() << "the screen " << name << " did not appear";
-        return shot;
+        return nullptr;
     }
 
     // A copy of the game with its assets in dir_/<name>, for damaging them.
@@ -167,8 +168,12 @@
         return std::sqrt(energy / static_cast<double>((bytes.size() - from) / 2));
     }
 
+    // The game's window as it is now; Null, with a failure recorded, when no
+    // picture of it could be taken.
     Ref<TPixmap> Screenshot(const std::string& name) {
         std::string path = dir_ + "/" + name + ".png";
+        // An earlier picture of this name must not pass for the new one.
+        std::remove(path.c_str());
         Shell("import -window " + window_ + " png:" + path);
         Ref<TPixmap> shot = LoadPixmapFrom(path.c_str());
         EXPECT_TRUE(shot) << "no screenshot " << path;
@@ -225,6 +230,7 @@
     ASSERT_TRUE(back);
     std::this_thread::sleep_for(2500ms);  // the hue turns back to 230 over two seconds
     back = Screenshot("back");
+    ASSERT_TRUE(back);
     Colour b = MeanColour(back, 0, 0, 800, 600);
     EXPECT_GT(b.b, b.r + 5) << "back on the title screen, blue again";
 
